The French and English wording is scattered through the code. The entry count, the password reset sentence, the time-saved line, the date locale and the launch default each make their own choice between the two languages. The reset sentence is also glued together around the address, and the system's language code is worked out twice. Rewrite this so that both languages' wording sits together in one place, with the reset sentence readable as a whole sentence, so that a wording change or a missing translation is easy to spot. Every text, locale and default must come out exactly as it does today.

The functions here do two jobs at once: they hold the wording and they choose the language. `entriesText` and `resetLinkText` each branch on `isFrench()` and spell out a French and an English version in the two arms. `dateLocale` turns the same question into "fr" or "en" by a ternary, and `defaultLanguage` has another ternary over the same two codes. To review the French texts, I have to walk through several function bodies and pick one arm from each.

The branches carry a second decision that is easy to get wrong. In `entriesText` the `true` or `false` given to `countText` must agree with the nouns beside it, and nothing ties them together. If someone copies the English line and forgets the flag, zero comes out with the plural, because the English rule keeps the singular only for 1 and -1. I want the number rule to travel with the nouns of its language.

I therefore plan a small private struct, `LanguageTexts`, holding the language code, the number rule, the nouns and the reset sentence. One function, `textsFor`, returns the French or the English instance. The two instances sit one above the other, so a text that differs between languages can be compared directly. The members then ask for the texts once and use the fields. "prompt" and "prompts" are the same in both languages, but I still write them in both instances, so the time-saved line takes its noun and its rule from the same source as the entry count.

I considered Qt's `tr()` with its plural handling, since the vault's item count already passes `tr` texts to `countText`. That would need translation files and an installed translator that follows the stored setting, which is a much wider change and could alter what users see. `countText` itself stays as it is: other parts of the program call it with their own nouns and an explicit flag, so its signature and its results must hold. For the same reason the new struct stays in an unnamed namespace, where no other file can come to depend on it.

The reset sentence is now a prefix, the address and a full stop joined with `+`. I make it a single string with `%1` where the address goes, filled in by `QString::arg`. A translator can then read the sentence whole, and the address could move within it. The point to check is an address that itself contains a percent sign. There is only one `arg` call, and it does not scan the inserted text again, so an input of "x%1y" still gives an English sentence ending in "to x%1y.", as concatenation does. An empty address leaves the same gap before the full stop in both versions.

Both `dateLocale` and `defaultLanguage` cut the system locale's name at the first underscore, so I move that into `systemLanguage`. With French chosen on an "fr_CA" system, `dateLocale` gives "fr_CA" today. On an "en_US" system it gives "fr". Under the new code the first part of the name is compared with the `code` of the chosen texts, and both answers are the same.

`defaultLanguage` also has an early return for `QLocale::C` and `QLocale::AnyLanguage`. It is redundant, because the final comparison accepts only "fr" and sends everything else to "en". Qt names the C locale "C", which is not "fr", and a locale without a language does not yield "fr" either. I drop that branch and let the comment say why such systems still get English. The launch registers this value as the default for the language setting, so the result has to stay exactly "fr" or "en".

The instances are function-local statics, built on first use. That avoids any dependence on the order in which globals are initialised, and the returned reference stays valid for the life of the program. It does not freeze the language: each member still calls `isFrench()` on every call, so switching the setting shows in the next text. A stored language that is neither French nor English keeps getting the English texts, since the choice still rests on that one boolean.

Tests should pin the results on both sides of the number rule. `entriesText(0)` gives "0 entrée" in French and "0 entries" in English, `entriesText(1)` is singular in both, and `entriesText(3)` is plural in both. `timeSavedText(0)` should end in "0 prompt" in French and "0 prompts" in English. I would also check the reset sentence in each language, including an address with `%1` in it, and run `defaultLanguage` under "C", a French and an English locale. All of these hold under the present code as well, which is what makes them a fair check on a rewrite.

@@ -5,6 +5,43 @@
 #include <QLocale>
 
 namespace zered {
+
+namespace {
+
+// The wording of one language, with the number rule that belongs to its nouns.
+struct LanguageTexts
+{
+    QString code;
+    bool french; // the rule countText() applies
+    QString entry;
+    QString entries;
+    QString prompt;
+    QString prompts;
+    QString resetLink; // %1 is the email address
+};
+
+const LanguageTexts& textsFor(bool french)
+{
+    static const LanguageTexts frenchTexts{
+        QStringLiteral("fr"), true,
+        QStringLiteral("entrée"), QStringLiteral("entrées"),
+        QStringLiteral("prompt"), QStringLiteral("prompts"),
+        QStringLiteral("On enverra un lien de réinitialisation à %1.")};
+    static const LanguageTexts englishTexts{
+        QStringLiteral("en"), false,
+        QStringLiteral("entry"), QStringLiteral("entries"),
+        QStringLiteral("prompt"), QStringLiteral("prompts"),
+        QStringLiteral("We\u2019ll send a password reset link to %1.")};
+    return french ? frenchTexts : englishTexts;
+}
+
+// The system locale's name without its region: "fr" for "fr_CA".
+QString systemLanguage()
+{
+    return QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
 
 ZeredStrings::ZeredStrings(Settings& settings, QObject* parent)
     : QObject(parent)
@@ -34,9 +71,8 @@
 
 QString ZeredStrings::dateLocale() const
 {
-    const QString language = isFrench() ? QStringLiteral("fr") : QStringLiteral("en");
-    const QString system = QLocale::system().name();
-    return system.section(QLatin1Char('_'), 0, 0) == language ? system : language;
+    const QString language = textsFor(isFrench()).code;
+    return systemLanguage() == language ? QLocale::system().name() : language;
 }
 
 QString ZeredStrings::countText(qint64 count, bool french, const QString& singular,
@@ -48,33 +84,27 @@
 
 QString ZeredStrings::entriesText(qint64 count) const
 {
-    if (isFrench())
-        return countText(count, true, QStringLiteral("entrée"), QStringLiteral("entrées"));
-    return countText(count, false, QStringLiteral("entry"), QStringLiteral("entries"));
+    const LanguageTexts& texts = textsFor(isFrench());
+    return countText(count, texts.french, texts.entry, texts.entries);
 }
 
 QString ZeredStrings::resetLinkText(const QString& email) const
 {
-    if (isFrench())
-        return QStringLiteral("On enverra un lien de réinitialisation à ") + email +
-               QLatin1Char('.');
-    return QStringLiteral("We\u2019ll send a password reset link to ") + email + QLatin1Char('.');
+    return textsFor(isFrench()).resetLink.arg(email);
 }
 
 QString ZeredStrings::timeSavedText(qint64 count) const
 {
+    const LanguageTexts& texts = textsFor(isFrench());
     return QStringLiteral("3 min \u00D7 ") +
-           countText(count, isFrench(), QStringLiteral("prompt"), QStringLiteral("prompts"));
+           countText(count, texts.french, texts.prompt, texts.prompts);
 }
 
 QString ZeredStrings::defaultLanguage()
 {
-    // The system locale follows LANG/LC_ALL/LC_MESSAGES; "C" and "POSIX" have no language code.
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::C || system.language() == QLocale::AnyLanguage)
-        return QStringLiteral("en");
-    const QString code = system.name().section(QLatin1Char('_'), 0, 0);
-    return code == QLatin1String("fr") ? QStringLiteral("fr") : QStringLiteral("en");
+    // The system locale follows LANG/LC_ALL/LC_MESSAGES; "C" and "POSIX" have no language code
+    // and so get English, like any system language but French.
+    return textsFor(systemLanguage() == QLatin1String("fr")).code;
 }
 
 } // namespace zered
